When a check on a name-to-index map, a callback or the mod-code hash fails in the Context tests, the output says too little. A missing name ends the test with a bare exception. A missing callback or per-dependency import map leads to a read past the end of a vector. A wrong hash is printed in decimal, although the expected constants are written in hexadecimal.

Make these failures explain themselves. A failed name lookup should show the name, the expected index and what the map holds. Missing entries should fail cleanly, and hashes should appear in hexadecimal. What the tests accept today should still pass.

The dependency and import tests read their name maps with at(), inside an EXPECT_EQ. That is fine while the name is present. If it is absent, at() throws std::out_of_range before the comparison takes place, and GoogleTest can report only that an exception escaped the test body. The text of that exception comes from the standard library, so it names neither the key nor the map, and the remaining expectations in that test do not run.

A wrong index is reported a little better, because EXPECT_EQ prints both numbers. It still leaves out the rest of the map, which is often what explains the mistake. If "b" has the wrong index, I want to know at once whether "a" has taken its place or whether the numbering has shifted.

The import test has a second weakness. It asserts that there are three imports, but it then uses import_index_by_name[1] and import_index_by_name[0] without checking how many maps exist. That member is a vector with one map per dependency, so indexing it when it is too short is undefined behaviour. The callback check is similar: EXPECT_TRUE on add_callback(1, 4) lets the test continue after a failure, and the next line reads callbacks[0] anyway. In both cases a regression could end as a crash of the test binary, which hides the expectation that failed.

For the lookups I prefer a small helper, maps_to, that returns testing::AssertionResult. It uses find() instead of at(), succeeds only when the name is present with the expected index, and otherwise builds a message. Used inside EXPECT_TRUE, it keeps the failure location at the calling line, and the printed expression still shows which map is being examined. The failure is non-fatal, so later expectations in the same test still report.

Take the dependency check, which expects index 1 for "b", and suppose the map holds only "a" at 0. With the present line, at("b") throws and the test stops there. With the helper, the message reads: "b" has no index, expected 1; the map holds { a=0 }. Now suppose the import map for dependency 0 wrongly has "f" at 0 instead of 2. The present line prints 0 and 2, while the helper prints: "f" has index 0, expected 2; the map holds { f=0 }.

I considered comparing whole maps with EXPECT_EQ, since GoogleTest can print containers. That would pin every entry of the map, whereas these checks concern one name each, so it would make them stricter for the sake of a message. Another choice is an ASSERT on the presence of the name before each at(). That avoids the exception, but it repeats the key on a second line and still says nothing about the other entries. The helper avoids both drawbacks.

The maps are unordered, so printing them directly could list the same entries in a different order from one standard library to another. I therefore copy the entries into a std::map on the failure path, which gives output sorted by name. The copy costs nothing when a check passes, because the helper returns before reaching it. An empty map prints as a pair of braces with nothing between them, which is a useful answer in itself.

The two vector reads need a guard and not a message. ASSERT_EQ on import_index_by_name.size() with 2 fits the two dependencies that the import test adds, and ASSERT_EQ on callbacks.size() with 1 fits the single add_callback call. Both are fatal on purpose, since the lines after them cannot run safely without those elements. I leave EXPECT_TRUE on the return value as it is, so a false result is still reported along with the count.

The hash test has a different problem. Its expected values are hexadecimal literals, but GoogleTest prints a std::uint64_t in decimal. If the empty input stopped giving 0xcbf29ce484222325, the actual hash would appear as a decimal number, and I would have to convert it before comparing digits. The constant itself is shown as 14695981039346656037 beside its source text. I therefore format each hash with hash_text as 0x followed by 16 zero-padded digits, and compare the text. The width is fixed and covers all 64 bits, so two texts are equal exactly when the two hashes are equal. The equality across the "foo"+"bar" split and the inequality for swapped inputs keep their meaning.

These are tests already, so I see no need for separate tests of the helpers. The passing cases exercise the success path of maps_to and the formatting in hash_text, since a wrong prefix or base would break the comparison with the constants. What has to hold is that each existing expectation keeps its strength: the same names, the same indices and the same three hash constants. The failure messages can be checked by temporarily changing an expected index and a hash digit and then reading the output.

@@ -5,7 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mipsweave/context.hpp"
@@ -16,6 +23,39 @@
 
 // Raw characters of the text with no terminator, used as hash input.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Succeeds when the map gives the name the expected index. A failure tells a missing name from a
+// wrong index and lists what the map holds, where at() would only throw.
+::testing::AssertionResult maps_to(const std::unordered_map<std::string, std::size_t>& index_by_name,
+                                   const std::string& name, std::size_t expected) {
+    const auto found = index_by_name.find(name);
+    if (found != index_by_name.end() && found->second == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << name << '"';
+    if (found == index_by_name.end()) {
+        failure << " has no index";
+    } else {
+        failure << " has index " << found->second;
+    }
+    failure << ", expected " << expected << "; the map holds {";
+    // Sorted by name, so that the message does not depend on the hash order.
+    const std::map<std::string, std::size_t> sorted(index_by_name.begin(), index_by_name.end());
+    for (const auto& [known_name, index] : sorted) {
+        failure << ' ' << known_name << '=' << index;
+    }
+    failure << " }";
+    return failure;
+}
+
+// A hash as 0x and 16 hex digits. Comparing this text makes a failure print hashes in the form
+// the constants are written in, instead of in decimal.
+std::string hash_text(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
 
 TEST(Context, StartsEmptyWithItsDefaultFlags) {
     const Context context;
@@ -33,7 +73,7 @@
     EXPECT_TRUE(context.add_dependency("b"));
     EXPECT_FALSE(context.add_dependency("a"));
     EXPECT_EQ(context.dependencies, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(context.dependency_index_by_name.at("b"), 1u);
+    EXPECT_TRUE(maps_to(context.dependency_index_by_name, "b", 1));
     EXPECT_EQ(context.import_index_by_name.size(), 2u);
     EXPECT_EQ(context.dependency_event_index_by_name.size(), 2u);
 }
@@ -49,8 +89,9 @@
     context.add_import("f", 0);
     ASSERT_EQ(context.imports.size(), 3u);
     EXPECT_EQ(context.imports[0].section_index, section_index_import);
-    EXPECT_EQ(context.import_index_by_name[1].at("f"), 1u);
-    EXPECT_EQ(context.import_index_by_name[0].at("f"), 2u);
+    ASSERT_EQ(context.import_index_by_name.size(), 2u);
+    EXPECT_TRUE(maps_to(context.import_index_by_name[1], "f", 1));
+    EXPECT_TRUE(maps_to(context.import_index_by_name[0], "f", 2));
 }
 
 // A known name returns its existing index. An unknown dependency index (1, where only 0 exists)
@@ -80,6 +121,7 @@
     ASSERT_EQ(context.events.size(), 2u);
     EXPECT_EQ(context.events[1].section_index, section_index_event);
     EXPECT_TRUE(context.add_callback(1, 4));
+    ASSERT_EQ(context.callbacks.size(), 1u);
     EXPECT_EQ(context.callbacks[0].dependency_event_index, 1u);
     EXPECT_EQ(context.callbacks[0].function_index, 4u);
 }
@@ -101,11 +143,13 @@
 // byte across the split ("foo"+"bar" and "fo"+"obar") keeps the hash, while swapping the two
 // inputs changes it.
 TEST(ModCodeHash, IsFnv1aOverCodeThenSymbols) {
-    EXPECT_EQ(hash_mod_code({}, {}), 0xcbf29ce484222325ull);
-    EXPECT_EQ(hash_mod_code(bytes("a"), {}), 0xaf63dc4c8601ec8cull);
-    EXPECT_EQ(hash_mod_code({}, bytes("foobar")), 0x85944171f73967e8ull);
-    EXPECT_EQ(hash_mod_code(bytes("foo"), bytes("bar")), hash_mod_code(bytes("fo"), bytes("obar")));
-    EXPECT_NE(hash_mod_code(bytes("foo"), bytes("bar")), hash_mod_code(bytes("bar"), bytes("foo")));
+    EXPECT_EQ(hash_text(hash_mod_code({}, {})), "0xcbf29ce484222325");
+    EXPECT_EQ(hash_text(hash_mod_code(bytes("a"), {})), "0xaf63dc4c8601ec8c");
+    EXPECT_EQ(hash_text(hash_mod_code({}, bytes("foobar"))), "0x85944171f73967e8");
+    EXPECT_EQ(hash_text(hash_mod_code(bytes("foo"), bytes("bar"))),
+              hash_text(hash_mod_code(bytes("fo"), bytes("obar"))));
+    EXPECT_NE(hash_text(hash_mod_code(bytes("foo"), bytes("bar"))),
+              hash_text(hash_mod_code(bytes("bar"), bytes("foo"))));
 }
 
 }  // namespace
